In the circle options dialog, locking width and height does not reliably keep them equal when the picture is not square. On an 800 by 400 picture with both values at 400 and the lock on, the width slider still moves on to 401 and beyond while the height stays at 400, so the "locked" circle becomes an ellipse. Switching the lock on at 700 by 400 leaves the pair unequal too. A locked pair should stay equal and stop at the smaller of the two limits, and the dialog should tell the user about that limit while it applies.

The lock currently works by copying. While `circleLockWidthHeight` is set, `tbWidthChange` stores the width, updates its label and calls `tbHeight->setValue(tbWidth->value())`, and `tbHeightChange` does the same in the other direction. This assumes that the other slider can take any value it is given. `FormCreate` breaks that assumption, because it sets the maximum of `tbWidth` to the picture's width and the maximum of `tbHeight` to the picture's height.

A `QSlider` clamps a value to its range and emits `valueChanged` only when the clamped value differs from the one it holds. Together these two rules make the failure depend on where the other slider already stands. If the clamped copy still changes the other slider, its handler runs and copies the clamped value back, which repairs the pair by luck. If the other slider already sits at its maximum, nothing is emitted and nothing is copied back.

Take an 800 by 400 picture with the lock on and both sliders at 400. The user moves the width to 401. `tbWidthChange` stores 401 and asks the height slider for 401, which is clamped to 400. The height is already 400, so `tbHeightChange` does not run. The settings now hold 401 by 400 with the lock flag set, and further movement takes the width up to 800 in the same way.

`cbLockClick` has the same weakness. At 700 by 80 on that picture, turning the lock on asks for a height of 700, gets 400, and the height handler then pulls the width down to 400. At 700 by 400 the same click changes nothing at all, and the box is checked over an unequal pair. The result should not depend on the height that the user happened to have before.

The rule I want is that a locked pair takes the value of the slider that leads, but no more than the smaller of the two maxima. That is already the outcome in the cases where the copy-back works, so I am making the existing behaviour consistent rather than choosing a new one. A file-local `levelRadii` computes that radius and sets both sliders to it, the leading one first.

With the new lines, moving the width from 400 to 401 makes `levelRadii` compute `min(401, 400)`, so the width slider goes back to 400 and the height stays at 400. For the lock click at 700 by 400, the radius is 400 and the width comes down to it. The click at 700 by 80 still ends at 400 by 400, and 200 by 80 still becomes 200 by 200.

I considered lowering both maxima while the lock is on. That would also keep the pair equal, but unlocking would then have to restore each slider's own limit. The picture's current size is no safe source for it, since the limits follow the size at start-up only. Limiting the value leaves both ranges as `FormCreate` sets them and needs no extra bookkeeping.

The order inside the two handlers matters. If the handler stored the value first, the settings would briefly hold 401 before being corrected. So I level the pair first and then store and label whatever the slider holds. When `levelRadii` moves the leading slider, the handler runs again inside that call and stores the corrected value. The outer call then stores the same value once more, which is harmless.

The nesting ends quickly. After the inner call both sliders hold the shared radius, so every further `setValue` with that number emits nothing. The one odd case is a picture with a side of 0: `setMaximum(0)` pulls that slider's minimum down to 0 as well, while the other slider cannot go below 1. The pair cannot be equal there, but the calls still stop, because both sliders are clamped and stay where they are.

A slider that stops halfway along its track looks broken unless the dialog explains it. I therefore add a note under the lock box that names the shared limit, for instance that width and height both stop at 400. It is shown only while the box is checked and the two maxima differ, so a square picture never shows it. The text speaks of the limit and not of the picture's side, because the picture can probably be replaced later while the limits stay.

I cannot give the note a member, since the class declaration stays as it is. The constructor can capture it in a lambda instead and connect that lambda to `toggled` of the lock box and to `rangeChanged` of both radius sliders. `FormCreate` then needs no call of its own, because setting the maxima refreshes the note. `makeNote` already builds such labels for the program's windows, and an object name lets a test find this one.

The note reads the box and not the stored flag. `setBoxKeepingFlag` lets the toggle handler flip the flag and puts the flag back afterwards, so during that signal the flag may hold the wrong value, whereas the box is already right. At construction both radius sliders run from 1 to 600, so the first refresh hides the note even though the box starts checked. The note takes row 4 of the grid, and the rows below it move down by one.

The toggle handlers keep flipping the stored flag. `FormCreate` also keeps its order, in which the boxes are settled before the maxima and the values. When the lock box is brought in line on a freshly built dialog, `cbLockClick` may level the pair for a moment, but both sliders still stand at 1 then, so nothing moves.

A test should build the dialog with an 800 by 400 picture, lock it at 400 by 400, set the width slider to 401 and expect 400 in both sliders, both settings and both labels. It should also turn the lock on at 700 by 400 and at 700 by 80 and expect 400 by 400 each time. With the lock off, 700 by 400 must remain possible. For the note, it should check that the label is hidden when unlocked, hidden on a 600 by 600 picture, and not hidden with the number 400 in its text when locked at 800 by 400.

@@ -1,10 +1,11 @@
 /*
  * Builds the modeless circle options dialog and keeps its sliders and check boxes in step with the
  * circle settings in the facade's shared state. Each slider handler writes the slider's value into
- * the state and into its label. The width and height handlers also copy each other's value while
- * the lock flag is set. The toggle handlers invert the stored flag instead of reading the box, so
- * FormCreate must bring the boxes in line with the settings first. Draw Circle hands over to the
- * facade, and Close only hides the dialog.
+ * the state and into its label. While the lock flag is set, the width and height handlers first
+ * bring both sliders to one value, which stops at the smaller of the two limits. A note under the
+ * lock box names that limit when the two limits differ. The toggle handlers invert the stored flag
+ * instead of reading the box, so FormCreate must bring the boxes in line with the settings first.
+ * Draw Circle hands over to the facade, and Close only hides the dialog.
  */
 #include "app/dialogs/splotcircleoptions.h"
 
@@ -14,7 +15,38 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace splot {
+
+namespace {
+
+// The largest radius both sliders can hold, and so the furthest a locked pair can go. The limits
+// differ when the picture is not square.
+int sharedRadiusLimit(const QSlider* a, const QSlider* b) {
+    return std::min(a->maximum(), b->maximum());
+}
+
+// Brings a locked pair to one radius: the leader's value, or the shared limit if that is smaller.
+// The leader is set too, because a follower already at its maximum emits no change that could
+// bring the leader back.
+void levelRadii(QSlider* leader, QSlider* follower) {
+    const int radius = std::min(leader->value(), sharedRadiusLimit(leader, follower));
+    leader->setValue(radius);
+    follower->setValue(radius);
+}
+
+// Shows the shared limit while the lock keeps one of the sliders from using its whole range. The
+// box is read rather than the stored flag, which may be out of step while setBoxKeepingFlag runs.
+void updateLockNote(QLabel* note, const QCheckBox* lock, const QSlider* width, const QSlider* height) {
+    const bool limited = lock->isChecked() && width->maximum() != height->maximum();
+    if (limited)
+        note->setText(QStringLiteral("While locked, width and height both stop at %1.")
+                          .arg(sharedRadiusLimit(width, height)));
+    note->setVisible(limited);
+}
+
+} // namespace
 
 TfrmCircleOptions::TfrmCircleOptions(QWidget* parent, DialogFacade& facade)
     : OptionsDialog(parent, facade, "frmCircleOptions", QStringLiteral("SPLOT Circle Options"),
@@ -36,16 +68,20 @@
     tbWidth = addSliderRow(grid, 1, QStringLiteral("Width"), 1, 600, 1, labelWidth, {});
     tbHeight = addSliderRow(grid, 2, QStringLiteral("Height"), 1, 600, 1, labelHeight, {});
     cbLock = box(QStringLiteral("Lock width and height?"), 3);
-    cbForgetCenter = box(QStringLiteral("Default back to center of image?"), 4);
-    tbPenWidth = addSliderRow(grid, 5, QStringLiteral("Pen Width"), 1, 1000, 1, labelPenWidth, {});
-    cbUsePenWidth = box(QStringLiteral("Use different width for circle?"), 6);
+    // Takes no room in the grid while it is hidden.
+    auto* lockNote = makeNote(QString(), this, false);
+    lockNote->setObjectName(QStringLiteral("labelLockNote"));
+    grid->addWidget(lockNote, 4, 0, 1, 3);
+    cbForgetCenter = box(QStringLiteral("Default back to center of image?"), 5);
+    tbPenWidth = addSliderRow(grid, 6, QStringLiteral("Pen Width"), 1, 1000, 1, labelPenWidth, {});
+    cbUsePenWidth = box(QStringLiteral("Use different width for circle?"), 7);
     btnDrawCircle = makeButton(QStringLiteral("Draw Circle"));
     Button1 = makeButton(QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnDrawCircle);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
-    grid->addLayout(buttons, 7, 0, 1, 3);
+    grid->addLayout(buttons, 8, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Both helpers bind a signal to a member handler through a member pointer, wrapped by guard.
@@ -63,6 +99,13 @@
     onToggle(cbLock, &TfrmCircleOptions::cbLockClick);
     onToggle(cbForgetCenter, &TfrmCircleOptions::cbForgetCenterClick);
     onToggle(cbUsePenWidth, &TfrmCircleOptions::cbUsePenWidthClick);
+    // The note depends on the lock box and on both limits, so it follows the signals of all three.
+    // Both limits are equal here, so the first call hides it.
+    auto refreshLockNote = [this, lockNote] { updateLockNote(lockNote, cbLock, tbWidth, tbHeight); };
+    connect(cbLock, &QCheckBox::toggled, this, guard(refreshLockNote));
+    connect(tbWidth, &QSlider::rangeChanged, this, guard(refreshLockNote));
+    connect(tbHeight, &QSlider::rangeChanged, this, guard(refreshLockNote));
+    refreshLockNote();
     connect(btnDrawCircle, &QPushButton::clicked, this, guard([this] { btnDrawCircleClick(); }));
     connect(Button1, &QPushButton::clicked, this, guard([this] { Button1Click(); }));
 }
@@ -75,7 +118,8 @@
         {cbLock, &CircleSettings::circleLockWidthHeight}};
     for (auto [b, flag] : boxes)
         setBoxKeepingFlag(b, circle.*flag);
-    // The radius limits follow the picture's size at start-up only.
+    // The radius limits follow the picture's size at start-up only. Changing them also refreshes
+    // the note under the lock box.
     tbWidth->setMaximum(facade_.state().paint.imageWidth);
     tbHeight->setMaximum(facade_.state().paint.imageHeight);
     // The limits are raised before the values are set because a slider clamps to its range. A
@@ -100,19 +144,23 @@
 }
 
 void TfrmCircleOptions::tbWidthChange() {
-    facade_.state().circle.circleWidth = tbWidth->value();
-    labelWidth->setText(QString::number(tbWidth->value()));
-    // The copying stops after one round, because setting the other slider to the value it already
-    // has emits no further change.
-    if (facade_.state().circle.circleLockWidthHeight)
-        tbHeight->setValue(tbWidth->value());
+    CircleSettings& circle = facade_.state().circle;
+    // Levelling comes first, so that a width beyond the shared limit never reaches the settings.
+    // It may run this handler again from inside, but stops there, because setting a slider to the
+    // value it already has emits no further change.
+    if (circle.circleLockWidthHeight)
+        levelRadii(tbWidth, tbHeight);
+    circle.circleWidth = tbWidth->value();
+    labelWidth->setText(QString::number(circle.circleWidth));
 }
 
 void TfrmCircleOptions::tbHeightChange() {
-    facade_.state().circle.circleHeight = tbHeight->value();
-    labelHeight->setText(QString::number(tbHeight->value()));
-    if (facade_.state().circle.circleLockWidthHeight)
-        tbWidth->setValue(tbHeight->value());
+    CircleSettings& circle = facade_.state().circle;
+    // The same order as in tbWidthChange, with the height leading.
+    if (circle.circleLockWidthHeight)
+        levelRadii(tbHeight, tbWidth);
+    circle.circleHeight = tbHeight->value();
+    labelHeight->setText(QString::number(circle.circleHeight));
 }
 
 void TfrmCircleOptions::tbPenWidthChange() {
@@ -124,10 +172,11 @@
     bool& lock = facade_.state().circle.circleLockWidthHeight;
     // The flag is flipped rather than read from the box, so box and flag must match before the
     // first toggle. Turning the lock on snaps the height to the width: 200 by 80 becomes 200 by
-    // 200.
+    // 200. A width beyond the height's limit comes down to it: with a limit of 400, both 700 by 80
+    // and 700 by 400 become 400 by 400.
     lock = !lock;
     if (lock)
-        tbHeight->setValue(tbWidth->value());
+        levelRadii(tbWidth, tbHeight);
 }
 
 void TfrmCircleOptions::cbForgetCenterClick() {
